The component tests follow turns and global slots, but they never notice whether a screen still exists. A scene that drops out of its slot without being deleted, or a second exit dialog made and lost, would pass today. The time the loop may rest until the current component has work is not tested either, nor is closing over the main screen alone, nor closing again after the exit question was dismissed. Please cover these cases, and have the tests fail when a scene is left behind, so that leaks and wrong handovers show up here.

The tests in this fixture work with `Scene`, a stand-in component that writes its name to `log` on each turn. What they assert is mostly the sequence in `log` and the contents of the global slots. That says who ran and who sits in a slot, but nothing about which objects exist.

This matters because the contract of a component is about lifetime as much as about turns. The interface says that a component ends by clearing its running flag, and that in its next `idle()` it deletes itself and names its successor. The exit path adds another lifetime rule: the component that was interrupted has to survive while the dialog is up. Neither rule is checked directly now.

Take the first test as an example. The scene's `running` is cleared and the next turn ends it. The present checks are that `log` holds menu, scene, scene, scene, menu and that `gSubComponent` is null. If the ending turn nulled the slot but forgot the delete, both checks would still hold and the object would simply leak. With a record of living scenes, that same fault leaves menu and scene in the record where only menu is expected, and the test fails.

The closing test has the same blind spot. After the second `app.close()` it compares `gSubComponent` with the dialog it saw before. If the second close called the factory again and dropped the result, the pointer would be unchanged and the test would pass. A record of living scenes would then hold exit? twice, which differs from the expected exit?, menu and scene.

I therefore let `Scene` register its name on construction and withdraw it on destruction. I considered a plain counter, but a count of 1 after a handover does not say whether the old or the new screen survived. I use a multiset rather than a set, because a duplicate dialog has the same name as the first one and a set would hide exactly the case I want to catch. A failed comparison of names is also easier to read than a wrong number.

The record gives every test in the fixture a check at no extra cost: once `TearDown` has deleted what the globals hold, no scene may be left. It also needs clearing in `SetUp`, next to `log.clear()`, so that one failing test does not make the next one fail as well.

For that check to be fair, `TearDown` has to clean up what an open dialog leaves. Today it nulls `gExitReturnComponent` without deleting anything through it, and the closing test deletes the dialog and the scene by hand. The comment there says the scene is in no global, which is not accurate, since the same test has just compared `gExitReturnComponent` with it. I let `TearDown` delete the interrupted component and drop the manual deletes, which also cleans up when an assertion stops a test halfway.

One trap is that the interrupted component can be the main one. Then `gExitReturnComponent` and `gComponent` point at the same object, and deleting both would be a double delete. `TearDown` compares the two before it deletes and keeps the existing order otherwise: the sub-component first, the main component last. When no dialog is up the pointer is null, and deleting null does nothing.

The next gap is `gIdleDue()`, which the loop can use to decide how long to rest. It is documented as giving the time when the component that takes the turn next has work. `Scene` needs a due time that a test can choose, so I add an optional value and override `nextDue()` to return it. Without a value the override falls back to `PComponent::nextDue()`, so scenes that set nothing keep the default.

The numbers in that test are chosen on purpose. The menu is due at 5000 and the scene at 9000. With the menu alone I expect 5000; with the scene in `gSubComponent` I expect 9000; after the scene has ended I expect 5000 again. Had I given the scene the earlier time, code that took the minimum of both would pass as well. With the later time it answers 5000 in the middle step and fails.

I leave two details of `gIdleDue()` out of the assertions. The value that stands for never when there is no component is not named in the component's interface, so I do not want to guess a number. I also do not query it between clearing `running` and the ending turn, because a due time of now would be a reasonable answer there and the interface does not settle it.

Closing gets two more cases. In the first, only the menu is running. The global is described as the component that the dialog interrupted, set exactly while the dialog is up, so it should be the menu itself. The record must hold exit? and menu, and the next turn must go to the dialog, so `log` is exit? alone. The existing closing test gets the same check on the turn, since it currently never dispatches while the dialog is up.

In the second new case the question is dismissed and the window is closed again. The dialog here is just a `Scene`, which nulls `gSubComponent` when it ends, so the test itself has to put the interrupted scene back and clear `gExitReturnComponent`, as the real dialog's module probably does. Then the scene gets a turn, and the second close has to produce a fresh dialog. `log` reads exit?, scene, and the record ends with exit?, menu and scene. A guard against double questions that was never released would leave the new dialog out and fail here.

Three tests now need the same dialog factory, so the lambda assigned to `gMakeExitDialog` becomes a small named function beside `Scene`. The existing comparisons of `log`, the slots and the dialog pointer stay as they are. Since the work is confined to the tests, the program's behaviour is unaffected. The opening comment also has to mention the record and the final check, because both are now part of how these tests are meant to be read.

@@ -1,13 +1,17 @@
 /*
  * Tests how gIdleDispatch shares turns between the global gComponent and gSubComponent, how a
  * sequencer shared by both is serviced, how input pending when a screen is created is dropped, and
- * how closing the app brings up the exit dialog. Scene records each turn in the shared log. Once
- * its running field is cleared it deletes itself and replaces its global slot during its own turn,
- * which is how these tests hand over between screens. TearDown deletes and nulls every global the
- * tests set, so nothing carries over to the next test.
+ * how closing the app brings up the exit dialog. The due time that gIdleDue reports is tested along
+ * with the turns. Scene records each turn in the shared log, and its name is in alive for as long
+ * as it exists. Once its running field is cleared it deletes itself and replaces its global slot
+ * during its own turn, which is how these tests hand over between screens. TearDown deletes and
+ * nulls every global the tests set and then checks that no scene is left, so nothing carries over
+ * to the next test.
  */
 #include "engine/component.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,16 @@
 
 std::vector<std::string> log;
 
+// The names of the scenes that exist at the moment; two scenes of one name count twice.
+using Names = std::multiset<std::string>;
+Names alive;
+
 // A component that records its turns and, once told to end, hands over to a successor.
 struct Scene : PComponent {
-  explicit Scene(std::string n, bool top = true) : name(std::move(n)), topLevel(top) {}
+  explicit Scene(std::string n, bool top = true) : name(std::move(n)), topLevel(top) {
+    alive.insert(name);
+  }
+  ~Scene() override { alive.erase(alive.find(name)); }
   // The name is logged before the running check, so the turn in which a scene ends is still
   // counted.
   void idle() override {
@@ -38,25 +49,37 @@
       gSubComponent = nullptr;
     }
   }
+  long nextDue() const override { return due ? *due : PComponent::nextDue(); }
   void event(const void*) override {}
   std::string name;
   bool topLevel;
+  std::optional<long> due;  // unset: the default of every component
 };
+
+// Stands in for the exit dialog's own module.
+PComponent* makeExitQuestion() {
+  return new Scene("exit?", false);
+}
 
 class ComponentTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     log.clear();
+    alive.clear();
   }
   void TearDown() override {
-    // The sub-component is deleted before the main component, and both globals are nulled.
+    // The sub-component is deleted first, then what an open exit dialog interrupted, which may be
+    // the main component itself; that one goes last.
     delete gSubComponent;
     gSubComponent = nullptr;
+    if (gExitReturnComponent != gComponent) delete gExitReturnComponent;
+    gExitReturnComponent = nullptr;
     delete gComponent;
     gComponent = nullptr;
-    gExitReturnComponent = nullptr;
     gMakeExitDialog = nullptr;
+    // A scene still alive here was dropped from its global without being deleted.
+    EXPECT_EQ(alive, Names{});
     HeadlessTest::TearDown();
   }
 };
@@ -71,7 +94,9 @@
   gIdleDispatch();
   gIdleDispatch();
   scene->running = 0;
+  EXPECT_EQ(alive, (Names{"menu", "scene"}));  // told to end, it still waits for its turn
   gIdleDispatch();  // the scene ends and gives the turn back
+  EXPECT_EQ(alive, Names{"menu"});
   gIdleDispatch();
   EXPECT_EQ(log, (std::vector<std::string>{"menu", "scene", "scene", "scene", "menu"}));
   EXPECT_EQ(gSubComponent, nullptr);
@@ -83,6 +108,7 @@
   gIdleDispatch();
   ASSERT_NE(gComponent, nullptr);
   EXPECT_EQ(static_cast<Scene*>(gComponent)->name, "logo+");
+  EXPECT_EQ(alive, Names{"logo+"});
   gIdleDispatch();
   EXPECT_EQ(log, (std::vector<std::string>{"logo", "logo+"}));
 }
@@ -106,6 +132,21 @@
   // Detaches the stack sequencer before TearDown deletes the components.
   gComponent->sequencer = nullptr;
   scene->sequencer = nullptr;
+}
+
+TEST_F(ComponentTest, TheLoopRestsForTheComponentWhoseTurnIsNext) {
+  auto* menu = new Scene("menu");
+  menu->due = 5000;
+  gComponent = menu;
+  EXPECT_EQ(gIdleDue(), 5000);
+  auto* scene = new Scene("scene", false);
+  // Later than the menu's, so that taking the earlier of the two would show.
+  scene->due = 9000;
+  gSubComponent = scene;
+  EXPECT_EQ(gIdleDue(), 9000);
+  scene->running = 0;
+  gIdleDispatch();  // the scene ends, and the menu's time counts again
+  EXPECT_EQ(gIdleDue(), 5000);
 }
 
 TEST_F(ComponentTest, ClicksGivenWhileAScreenLoadsNeverReachIt) {
@@ -129,7 +170,7 @@
   OMApp app(2, OMRect(0, 0, 640, 480), OMColor());
   // Lets the app's close request go on to the exit handling.
   gAllowAppClose();
-  gMakeExitDialog = []() -> PComponent* { return new Scene("exit?", false); };
+  gMakeExitDialog = makeExitQuestion;
   gComponent = new Scene("menu");
   auto* scene = new Scene("scene", false);
   gSubComponent = scene;
@@ -141,10 +182,45 @@
   PComponent* dialog = gSubComponent;
   app.close();  // already asking
   EXPECT_EQ(gSubComponent, dialog);
-  // The scene is no longer in any global, so the test deletes it and the dialog itself.
-  delete dialog;
-  gSubComponent = nullptr;
-  delete scene;
+  // Only one dialog was made, and the interrupted scene is kept.
+  EXPECT_EQ(alive, (Names{"exit?", "menu", "scene"}));
+  gIdleDispatch();  // the turn is the dialog's
+  EXPECT_EQ(log, std::vector<std::string>{"exit?"});
+}
+
+TEST_F(ComponentTest, ClosingOverTheMainScreenAloneInterruptsThatScreen) {
+  OMApp app(2, OMRect(0, 0, 640, 480), OMColor());
+  gAllowAppClose();
+  gMakeExitDialog = makeExitQuestion;
+  gComponent = new Scene("menu");
+  app.close();
+  EXPECT_EQ(gExitReturnComponent, gComponent);
+  EXPECT_EQ(alive, (Names{"exit?", "menu"}));
+  gIdleDispatch();
+  EXPECT_EQ(log, std::vector<std::string>{"exit?"});
+}
+
+TEST_F(ComponentTest, AfterADismissedExitDialogClosingAsksAgain) {
+  OMApp app(2, OMRect(0, 0, 640, 480), OMColor());
+  gAllowAppClose();
+  gMakeExitDialog = makeExitQuestion;
+  gComponent = new Scene("menu");
+  auto* scene = new Scene("scene", false);
+  gSubComponent = scene;
+  app.close();
+  ASSERT_EQ(gExitReturnComponent, scene);
+  ASSERT_NE(gSubComponent, nullptr);
+  gSubComponent->running = 0;
+  gIdleDispatch();  // the dialog ends
+  EXPECT_EQ(alive, (Names{"menu", "scene"}));
+  // A Scene only empties its slot, so the test gives it back to the interrupted component.
+  gSubComponent = scene;
+  gExitReturnComponent = nullptr;
+  gIdleDispatch();
+  app.close();
+  EXPECT_EQ(gExitReturnComponent, scene);
+  EXPECT_EQ(alive, (Names{"exit?", "menu", "scene"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit?", "scene"}));
 }
 
 TEST_F(ComponentTest, WithoutAnExitDialogClosingStillEndsTheProgram) {
